The engine-stage benchmarks report only elapsed time against the floor. Much of this work runs on row bands or on the engine's worker thread, so a stage can look faster while it costs the machine far more processor time, and the report does not show it. Every benchmark here should also report its median processor time over all threads, that time's ratio to the floor's, and how many threads were busy on average. The despeckle should also be measured at 2 bands, at 4 and at the engine's own count, against one band. Existing counters and targets stay as they are.

The benchmarks here answer one question: how long a stage takes compared with a floor measured in the same run. For the stage-2 steps, RunStep returns a single double taken from StepSeconds, and StepAgainstFloor collects those values and hands them to ReportAgainstFloor. Stage 1 goes through RunAgainstFloor, which times the body with the steady clock. In both cases, only elapsed time reaches the report.

That is a gap because the work is spread over threads. The despeckle of step 4 runs on kThreadedPixBands bands, and a stage-1 request runs on the engine's worker while the benchmark thread waits in Idle. The benchmark library's own CPU column does not fill the gap, since by default it covers the thread that runs the benchmark loop and not the others. A reader can therefore see a better x_floor and not learn that the process spent much more processor time to get it.

An example with assumed numbers makes this concrete. Suppose the one-band despeckle takes 40 ms, and step 4 takes 20 ms elapsed while its threads together use 100 ms of processor time. The present code reports an x_floor of 0.5, which is inside the 0.65 target, and says nothing else about the cost. With the new counters, the same run also gives cpu_ms of 100, cpu_x_floor of 2.5 if the one-band run used 40 ms of processor time, and busy_threads of 5. The speed is real, but the work is two and a half times the floor's.

For the stage-2 steps the number already exists. FStage2Process has StepCpuSeconds next to StepSeconds, documented as the processor time of the whole process during the last run of each step. Using it keeps both measurements on the same interval, the step without the set-up. Wrapping RunStep in a clock of my own would be worse, because it would also count the copy of the source image and the set-up.

RunStep therefore has to return two values. Today it uses -1.0 to say that the step did not run, and a sentinel inside a pair of numbers would be awkward. I return std::optional<RunTimes>, where RunTimes holds seconds and cpuSeconds, and an empty value means that the step did not run. StepAgainstFloor still ends with the same SkipWithError text in that case, so a missing step fails as it does now.

Stage 1 has no step clocks, so it needs a process-wide processor clock. std::clock is in the standard library and counts every thread of the process on POSIX systems, which is what the worker thread requires. I take its start at the top of the loop body and read it once the request has left the working state. Both calls sit inside the interval that RunAgainstFloor times, but two clock reads are negligible beside a pass over a full raw image.

The floors need a processor time as well, otherwise the ratio has no denominator. For the memcpy floor I use the elapsed time for both fields. It is a plain copy on one thread that never waits for another, so its processor time is close to its elapsed time. Measuring it separately would mean running a second copy workload that could drift from the shared floor, and I would rather keep one source for that number.

The despeckle floor is different, because this code runs it itself. I measure both clocks around DespeckleThreaded and take the median of each over the same 5 runs. The image is refilled from the source before the clocks start, as happens now, so the copy stays outside the timing and every run sees the same pixels. The refill also touches the pages of the buffer before the first timed run.

The counters are set in one helper that runs after ReportAgainstFloor. It reads median_ms back from the state in order to compute busy_threads, which is the median processor time divided by the median elapsed time. I do it this way because RunAgainstFloor keeps its elapsed times to itself, and stage 1 would otherwise need its own copy of that loop. When there are no processor times the helper returns first, so it neither creates an empty median_ms nor divides by it.

busy_threads is a ratio of two medians and not the median of the per-iteration ratios. With 9 iterations the difference should be small, and the ratio of medians has the advantage that a reader can check it from the other two counters. It can also fall below 1, for instance when a stage spends part of its time waiting. That is useful to see, so I do not clamp it.

Step 4 alone gives one point: the engine's band count against one band. To judge whether that count is worth its processor cost, the points between matter too. BM_DespeckleBands runs the same despeckle on 2 bands, on 4 and on kThreadedPixBands, with the one-band medians as its floor. It calls DespeckleThreaded directly instead of going through the stage, since the stage always picks its own band count. I give it no target, because its purpose is comparison.

Floor and sweep share DespeckleOnBands, so they differ only in the number of bands. StepAgainstFloor accepts the sweep's lambda without change, since a plain RunTimes converts to the optional that the loop expects. The manual time of each iteration is the elapsed time measured around the despeckle, which again leaves the refill out.

One limit has to be stated in the opening comment. Processor time is that of the whole process, so anything else the process does during a step is counted with it. In these benchmarks that should be little, but a reader who finds a surprising value needs to know what the number covers. The existing targets still refer to x_floor and keep their values, and x_floor is still computed from the same elapsed times.

There is no natural unit test for this, but a run should satisfy a few relations. Every benchmark should show cpu_ms, cpu_x_floor and busy_threads next to x_floor, and busy_threads should equal cpu_ms divided by median_ms. With assumed values of 12 ms elapsed, 30 ms of processor time and a 6 ms memcpy floor, x_floor is 2 as before, cpu_x_floor is 5 and busy_threads is 2.5. busy_threads should also stay at or below the number of cores, apart from clock granularity and the spread between medians.

@@ -12,12 +12,20 @@
 //   despeckle on one band (with 2 or more cores);
 // - stage-2 step 10, the colour transform into RIMM with its copy of the
 //   image before the matrix for the FIR step: at most 5 times the memcpy
-//   floor.
-// The stage-2 steps are timed by the stage's own step clock, without the
-// set-up; "x_floor" is the ratio of the median iteration to the floor.
+//   floor;
+// - the despeckle alone on 2, 4 and the engine's number of bands, against
+//   one band: no target, it shows what each number of bands costs.
+// The stage-2 steps are timed by the stage's own step clocks, without the
+// set-up; "x_floor" is the ratio of the median iteration to the floor, and
+// the targets are on it. "cpu_ms" is the median processor time of the whole
+// process (every thread, whatever it does meanwhile), "cpu_x_floor" its
+// ratio to the processor time of the floor, and "busy_threads" its ratio to
+// the median elapsed time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "BenchFloors.h"
@@ -36,6 +44,42 @@
 using namespace benchfloors;
 
 constexpr int kCurveEntries = 16384;
+
+// One run of a workload, or its floor: elapsed seconds and the processor
+// seconds of every thread.
+struct RunTimes
+{
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+};
+
+// Processor seconds of the whole process since `start`, a value of
+// std::clock.
+double CpuSecondsSince(std::clock_t start)
+{
+    return double(std::clock() - start) / double(CLOCKS_PER_SEC);
+}
+
+// The memcpy floor of the image: a copy on one thread that never waits, so
+// its elapsed time stands for its processor time too.
+RunTimes MemcpyFloorTimes()
+{
+    const double seconds = MemcpyFloorSeconds(kImageCols, kImageRows);
+    return {seconds, seconds};
+}
+
+// Adds the counters "cpu_ms", "cpu_x_floor" and "busy_threads"; nothing when
+// there are no times. Call it after ReportAgainstFloor, whose "median_ms" it
+// reads.
+void ReportCpuAgainstFloor(benchmark::State& state, const std::vector<double>& cpuTimes, double floorCpuSeconds)
+{
+    if (cpuTimes.empty())
+        return;
+    const double cpuSeconds = Median(cpuTimes);
+    state.counters["cpu_ms"] = cpuSeconds * 1e3;
+    state.counters["cpu_x_floor"] = cpuSeconds / floorCpuSeconds;
+    state.counters["busy_threads"] = cpuSeconds * 1e3 / state.counters["median_ms"].value;
+}
 
 std::vector<uint8_t> Stage1Calibration()
 {
@@ -70,7 +114,11 @@
     FCamdata camdata(calibration.data(), calibration.size());
     FIPEngine2 engine;
 
-    RunAgainstFloor(state, MemcpyFloorSeconds(kImageCols, kImageRows), [&] {
+    const RunTimes floor = MemcpyFloorTimes();
+    std::vector<double> cpuTimes;
+
+    RunAgainstFloor(state, floor.seconds, [&] {
+        const std::clock_t cpuStart = std::clock();
         FIPERequestStage1 r;
         r.m_pRawImage = &rawMap;
         r.m_pDarkImage = &darkMap;
@@ -79,15 +127,17 @@
         engine.Request(&r);
         while (r.m_Async.m_eState.load() == FAsync::kStateWorking)
             engine.Idle();
+        cpuTimes.push_back(CpuSecondsSince(cpuStart));
         if (r.m_Async.m_eState.load() != FAsync::kStateDone)
             state.SkipWithError("stage 1 failed");
     });
+    ReportCpuAgainstFloor(state, cpuTimes, floor.cpuSeconds);
 }
 BENCHMARK(BM_Stage1Request)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
-// Step `step` of stage 2 alone on the source pixels: its seconds by the
-// stage's clock, or -1 when it did not run.
-double RunStep(lvtest::Stage2Harness& h, const std::vector<FPixelClass48SRGB>& source, uint32_t step)
+// Step `step` of stage 2 alone on the source pixels: its times by the
+// stage's clocks, or nothing when it did not run.
+std::optional<RunTimes> RunStep(lvtest::Stage2Harness& h, const std::vector<FPixelClass48SRGB>& source, uint32_t step)
 {
     h.Image() = source;
     FIPERequestStage2& r = h.Request();
@@ -96,26 +146,31 @@
     r.m_StageResume[1] = step;
     r.m_StageResume[2] = 0;
     const auto process = h.Run(FStage2Process::NextStep(step, false));
-    return (process->StepsRun() & (1u << step)) != 0 ? process->StepSeconds()[step] : -1.0;
-}
-
-// Reports the median of the times that `step` returns against the floor.
+    if ((process->StepsRun() & (1u << step)) == 0)
+        return std::nullopt;
+    return RunTimes{process->StepSeconds()[step], process->StepCpuSeconds()[step]};
+}
+
+// Reports the medians of the times that `step` returns against the floor.
 template <class Step>
-void StepAgainstFloor(benchmark::State& state, double floorSeconds, Step&& step)
+void StepAgainstFloor(benchmark::State& state, const RunTimes& floor, Step&& step)
 {
     std::vector<double> times;
+    std::vector<double> cpuTimes;
     for (auto _ : state)
     {
-        const double seconds = step();
-        if (seconds < 0.0)
+        const std::optional<RunTimes> run = step();
+        if (!run)
         {
             state.SkipWithError("the step did not run");
             return;
         }
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
+        state.SetIterationTime(run->seconds);
+        times.push_back(run->seconds);
+        cpuTimes.push_back(run->cpuSeconds);
     }
-    ReportAgainstFloor(state, times, floorSeconds);
+    ReportAgainstFloor(state, times, floor.seconds);
+    ReportCpuAgainstFloor(state, cpuTimes, floor.cpuSeconds);
 }
 
 lvtest::CamdataBuilder Stage2Calibration()
@@ -145,31 +200,68 @@
 {
     const std::vector<FPixelClass48SRGB> source = MakeWorkingImage(kImageCols, kImageRows);
     lvtest::Stage2Harness h(kImageCols, kImageRows, Stage2Calibration(), {{"SHUTTER", "0.01"}});
-    StepAgainstFloor(state, MemcpyFloorSeconds(kImageCols, kImageRows), [&] { return RunStep(h, source, 0); });
+    StepAgainstFloor(state, MemcpyFloorTimes(), [&] { return RunStep(h, source, 0); });
 }
 BENCHMARK(BM_Stage2CorrectionProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
+// One despeckle on `bands` bands. `copy` is filled from the source pixels
+// before the clocks start, so that every run sees the same image.
+RunTimes DespeckleOnBands(const std::vector<FPixelClass48SRGB>& source, std::vector<FPixelClass48SRGB>& copy,
+                          unsigned int bands)
+{
+    copy = source;
+    FPixmapTemplate<FPixelClass48SRGB> image(copy.data(), kImageCols, kImageRows, 0);
+    const std::clock_t cpuStart = std::clock();
+    const auto start = std::chrono::steady_clock::now();
+    FPixelProc2::DespeckleThreaded(&image, false, bands);
+    const double seconds = SecondsSince(start);
+    return {seconds, CpuSecondsSince(cpuStart)};
+}
+
+// The floor of the despeckle: the medians of 5 runs on one band.
+RunTimes DespeckleFloorTimes(const std::vector<FPixelClass48SRGB>& source)
+{
+    std::vector<FPixelClass48SRGB> copy;
+    std::vector<double> times;
+    std::vector<double> cpuTimes;
+    for (int i = 0; i < 5; ++i)
+    {
+        const RunTimes run = DespeckleOnBands(source, copy, 1);
+        times.push_back(run.seconds);
+        cpuTimes.push_back(run.cpuSeconds);
+    }
+    return {Median(times), Median(cpuTimes)};
+}
+
 void BM_Stage2Despeckle(benchmark::State& state)
 {
-    // The floor starts from the same pixels as the step each time.
-    const std::vector<FPixelClass48SRGB> source = MakeWorkingImage(kImageCols, kImageRows);
-    std::vector<FPixelClass48SRGB> copy = source;
-    FPixmapTemplate<FPixelClass48SRGB> single(copy.data(), kImageCols, kImageRows, 0);
-    std::vector<double> floorTimes;
-    for (int run = 0; run < 5; ++run)
-    {
-        copy = source;
-        const auto start = std::chrono::steady_clock::now();
-        FPixelProc2::DespeckleThreaded(&single, false, 1);
-        floorTimes.push_back(SecondsSince(start));
-    }
-    const double oneBand = Median(floorTimes);
+    const std::vector<FPixelClass48SRGB> source = MakeWorkingImage(kImageCols, kImageRows);
+    const RunTimes oneBand = DespeckleFloorTimes(source);
     lvtest::Stage2Harness h(kImageCols, kImageRows, Stage2Calibration(), {{"SHUTTER", "0.01"}});
     StepAgainstFloor(state, oneBand, [&] { return RunStep(h, source, 4); });
     state.counters["bands"] = double(FPixelProc2::kThreadedPixBands);
     state.counters["cores"] = double(Cores());
 }
 BENCHMARK(BM_Stage2Despeckle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
+// The despeckle outside the stage, on the number of bands of the argument.
+void BM_DespeckleBands(benchmark::State& state)
+{
+    const std::vector<FPixelClass48SRGB> source = MakeWorkingImage(kImageCols, kImageRows);
+    const RunTimes oneBand = DespeckleFloorTimes(source);
+    const unsigned int bands = static_cast<unsigned int>(state.range(0));
+    std::vector<FPixelClass48SRGB> copy;
+    StepAgainstFloor(state, oneBand, [&] { return DespeckleOnBands(source, copy, bands); });
+    state.counters["bands"] = double(bands);
+    state.counters["cores"] = double(Cores());
+}
+BENCHMARK(BM_DespeckleBands)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(FPixelProc2::kThreadedPixBands)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
 
 void BM_Stage2ColorTransform(benchmark::State& state)
 {
@@ -185,7 +277,7 @@
     b.Matrix("RGBNeutral", lvtest::CamElem::Float32, {3}, {0.8, 1.0, 0.7});
     const std::vector<FPixelClass48SRGB> source = MakeWorkingImage(kImageCols, kImageRows);
     lvtest::Stage2Harness h(kImageCols, kImageRows, b, {{"WB_DESC", "Daylight"}});
-    StepAgainstFloor(state, MemcpyFloorSeconds(kImageCols, kImageRows), [&] { return RunStep(h, source, 10); });
+    StepAgainstFloor(state, MemcpyFloorTimes(), [&] { return RunStep(h, source, 10); });
 }
 BENCHMARK(BM_Stage2ColorTransform)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
